When a check fails in the LevelFive or TournamentLevelFive tests, the output gives at most a loop index. The random position has to be regenerated to see what went wrong, and an exception from the computer's move in LevelFive loses even that index. Failed checks there, and such an exception, should report the board and the side to move, and TournamentLevelFive's checks of the chosen move should name it.

Both tests draw their positions from a seeded generator inside a loop, and a failed check only appends "position " and i. That number cannot be read as a board. To see position 17 of LevelFive on 8 x 8, someone has to add printing or stop a debugger in the eighteenth round. TournamentLevelFive is worse in two ways. Its two loops both count from 0, so the text "position 3" fits either of them, and the check that lastSearch().solved is true carries no index at all. In LevelFive, ComputerMove is called bare, so an exception leaves the test body and the report says nothing about the position that caused it.

What a maintainer needs is the stones and the side to move, in a form that can be pasted back into a test. notation::writeBoard already gives the rows in the notation that setPosition reads, and boardfixture.h already brings it in. I put the index, the player and those rows into one string and attach it with SCOPED_TRACE as soon as the position exists. Appending the same text to each check would also work, but it is easy to forget, as the solved check shows. A scoped trace covers every check in the round. Its cost is one short string per position, which is negligible beside a search.

A trace does not help with an exception that escapes the loop body, because unwinding destroys the trace before the framework reports the exception. So LevelFive has to catch around ComputerMove, inside the scope of the trace, and fail with e.what(). I catch std::exception rather than only ETumbrikBar, because an index error from the board is just as much a failure here. FAIL leaves the test function, so a throw still ends the test at that position, as it does now. ASSERT_NO_THROW is shorter, but whether it prints the exception's text probably depends on the library version, and that text matters.

The chosen move is worth reporting too. In TournamentLevelFive I name it in the check that it is legal and in the check that it keeps the best margin. A pass has no real coordinates, so it is written as "pass" and any other move as "x,y". LevelFive never holds the move itself, only the position afterwards, so there I print the board after the move. Read against the board in the trace, it shows what was played.

For example, if position 17 fails with player 2 to move, the present message ends in "position 17". The new one has the board after the move, and then the trace "position 17, player 2 to move:" followed by the rows. If the best move near the end is the cell at x 2, y 1 and its margin is wrong, the output adds "after 2,1". The conditions, the budgets and the order of draws from rng stay the same, so the same positions are tested and a passing run behaves as before.

@@ -218,6 +218,20 @@
                                          Halt{"BudgetOfOneNode", false, 1}),
                          [](const testing::TestParamInfo<Halt>& row) { return row.param.name; });
 
+// The i-th position of a test, for the trace of a failed check. The rows are
+// in the notation of setPosition, so they can be pasted into a test.
+std::string traceOf(int i, const Position& p)
+{
+    return "position " + std::to_string(i) + ", player " + std::to_string(raw(p.toMove())) +
+           " to move:\n" + notation::writeBoard(p);
+}
+
+std::string moveText(Move m)
+{
+    if (m.isPass()) return "pass";
+    return std::to_string(m.x()) + "," + std::to_string(m.y());
+}
+
 class LevelFive : public testing::TestWithParam<unsigned> {};
 
 // Through the game as the program plays it, from random positions of every
@@ -236,15 +250,22 @@
     for (int i = 0; i < 60; ++i) {
         const unsigned empties = 1 + rng() % (size * size - 5);
         const Position before = randomPosition(size, rng(), empties);
+        SCOPED_TRACE(traceOf(i, before));
         before.writeTo(game);
         game.Result = raw(GameResult::Open);
         game.Skill[raw(before.toMove())] = SearchLevel;
-        game.ComputerMove();
+        // Caught here, while the trace still stands.
+        try {
+            game.ComputerMove();
+        } catch (const std::exception& e) {
+            FAIL() << "ComputerMove threw: " << e.what();
+        }
         const Position after = Position::from(game);
         const std::vector<Move> moves = legalMoves(before);
         EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
                                 [&](Move m) { return before.play(m) == after; }))
-            << "position " << i;
+            << "after the move:\n"
+            << notation::writeBoard(after);
     }
 }
 
@@ -280,19 +301,22 @@
     for (int i = 0; i < 30; ++i) {
         const unsigned empties = 4 + rng() % (size * size - 8);
         const Position p = tournamentPosition(size, rng, empties);
+        SCOPED_TRACE(traceOf(i, p));
         const std::vector<Move> order = legalMoves(p);
         SearchControl control;
         const Move best = searcher.bestMove(p, order, 3000, control);
-        EXPECT_NE(std::find(order.begin(), order.end(), best), order.end()) << "position " << i;
+        EXPECT_NE(std::find(order.begin(), order.end(), best), order.end())
+            << "played " << moveText(best);
     }
     for (int i = 0; i < 6; ++i) {
         const Position p = tournamentPosition(size, rng, 7);
+        SCOPED_TRACE(traceOf(i, p));
         const std::vector<Move> order = legalMoves(p);
         SearchControl control;
         const Move best = searcher.bestMove(p, order, 100'000'000, control);
         EXPECT_TRUE(searcher.lastSearch().solved);
-        EXPECT_EQ(searcher.lastSearch().margin, margin(p)) << "position " << i;
-        EXPECT_EQ(-margin(p.play(best)), margin(p)) << "position " << i;
+        EXPECT_EQ(searcher.lastSearch().margin, margin(p));
+        EXPECT_EQ(-margin(p.play(best)), margin(p)) << "after " << moveText(best);
     }
 }
 
